The short-write tests in the WriteReportFile suite cover too little. They check that a failed Replace leaves the old bytes, but not that the old permissions survive, that a linked target is safe, or that a failed Replace of a missing file leaves nothing behind. They also use data far beyond the simulated disk limit, so the exact boundary is untested in both modes. In addition, their success checks run while the limit is still active, so a failure message can itself be cut off. Please cover these cases and make the checks run after the limit is lifted.

The short-write tests simulate a full disk with FileSizeLimit, which makes writes past a byte count fail for the whole process while the object is alive. Each of the three tests opens a block, creates a limit of 100 bytes and calls WriteReportFile with 1000 bytes inside EXPECT_TRUE. The contents of the directory are examined after the block closes. That establishes the basic failure path, but it leaves several promises of Replace and Append unchecked under that failure.

The first weakness is where the assertion sits. The EXPECT_TRUE runs inside the block, so if the call wrongly succeeds, googletest prints its failure while the process is still capped at 100 bytes per file. When test output is redirected to a file that is already longer than that, the message can be lost just when it is needed. The comment at the top says that the result is read only after the limit is destroyed, and this is not quite true of the returned value.

I want a small function, WriteUnderLimit, that takes the limit, path, bytes and mode, holds a FileSizeLimit for one WriteReportFile call and returns the call's result. The local limit object is destroyed when the function returns, after the returned optional has been built. Whatever the caller asserts then runs with the original limit back in place. The three existing tests can use it and lose their nested blocks, and the top comment can describe what really happens.

An alternative is to keep the blocks and store each result in a variable declared outside them. That repeats the same five or so lines in every test and relies on each author remembering the order. With the new cases there are nine limited calls in total, so a function that makes the safe order automatic pays for itself. I keep the limit as a parameter instead of fixing it at 100 inside, because the number belongs next to the byte counts it is compared with.

The second weakness is permissions. The existing permission test covers only a successful Replace. The header says that Replace swaps in a fully written copy, so a failed write should leave the old file untouched, and that includes its mode as well as its bytes. ShortReplaceLeavesOldFileWhole is the natural home for this check. It sets the file to 0640 before the call and expects 0640 afterwards, next to the existing check on the bytes.

Two tests then need the same stat call and mask, so I move them into a fixture helper, PermissionBits. It value-initialises the stat structure, so if stat fails because the file has vanished, it returns 0. The comparison with 0640 then fails, which is the right outcome, and no separate error path is needed. The existing permission test keeps the same expectation and just reads it through the helper.

The third gap is the directory entry itself. If the target does not exist, a failed Replace should leave neither a target nor a part-written copy, so the entry count should be 0. If the path is a symlink, a failed Replace should leave the link as a link, leave the target's old bytes in place and add nothing beside them, so the count should be 2. The link case matters because resolving the link and cleaning up the copy are separate steps, and a mistake in either could show up only when the write fails.

The fourth gap is the boundary. With 1000 bytes against a limit of 100, a test cannot tell whether the limit bites where we think it does, nor whether Append handles a write that falls short by a single byte. For a file holding "previous bytes", which is 14 bytes long, an Append of 87 bytes would end at 101 and must fail, while 86 bytes end at exactly 100 and must succeed. For Replace the old 14 bytes do not count, because the new copy starts empty, so 101 bytes must fail and 100 must succeed.

I put these four calls in one test with two files, one for each mode. The failing calls come first, and both files must still read "previous bytes". The fitting calls follow on the same files, and the results must be 100 x characters for Replace and the old text followed by 86 x characters for Append. This order also shows that a failed attempt does not prevent the next one from working, which a report writer needs once space is available again.

Taking the 87-byte Append as the example, the system accepts 86 bytes and refuses the last one. The file has therefore probably grown to 100 bytes before the failure is noticed, and the function has to cut it back to 14. In the present test the 1000-byte Append leaves the same 14 bytes at the end, but the amount refused there is 914 bytes, so a loss of just one byte is never exercised. The new case fails if a nearly complete write is mistaken for a complete one.

I do not assert the exact reason text for the limited writes. The header promises the system's reason, and the likely message is the one for a file that is too large, but the existing short-write tests check only that a reason is present. The wording adds little to what these tests are for, namely the state left on disk. I also leave out an Append to an existing empty file, because whether it is handled separately from a newly created one still has to be checked.

The new tests depend on WriteReportFile keeping its documented behaviour, so they should pass without any change to it. FileSizeLimit stays as it is, since the new function only wraps its lifetime. No new include is needed: std::optional and std::string_view come with the report header's own includes, and mode_t comes from the system headers that already supply stat and chmod.

@@ -4,8 +4,8 @@
  * returned on failure. It also checks that a failed or short write leaves the earlier file as it
  * was. The fixture creates the directory in SetUp, deletes it in TearDown, and its helpers read,
  * write and count entries there. FileSizeLimit simulates a full disk: while one is alive, writes
- * past its byte count fail, so each short-write test scopes it to the single call and reads the
- * result only after it is destroyed.
+ * past its byte count fail. WriteUnderLimit keeps one alive for a single WriteReportFile call and
+ * returns that call's result, so the tests check it, and the files, after the limit is lifted.
  */
 #include "report/file_writer.h"
 
@@ -44,6 +44,12 @@
   }
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream{path, std::ios::binary} << bytes;
+  }
+  // Follows symlinks; gives 0 if the file cannot be examined.
+  static mode_t PermissionBits(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_mode & 0777;
   }
   // Used to show that a call leaves no extra file beside its target.
   std::size_t EntriesInDir() const {
@@ -77,6 +83,14 @@
   void (*previous_)(int) = nullptr;
 };
 
+// Calls WriteReportFile with file sizes capped at limit bytes. The cap is lifted before this
+// returns, so it cannot cut off the message of a failed check on the result.
+std::optional<std::string> WriteUnderLimit(rlim_t limit, const std::string& path,
+                                           std::string_view bytes, WriteMode mode) {
+  FileSizeLimit cap{limit};
+  return WriteReportFile(path, bytes, mode);
+}
+
 TEST_F(WriteReportFileTest, ReplaceWritesExactBytesAndReplacesOldContent) {
   const std::string path = Path("a.txt");
   Write(path, "old content that is longer");
@@ -92,9 +106,7 @@
   Write(path, "x");
   ::chmod(path.c_str(), 0640);
   ASSERT_EQ(WriteReportFile(path, "y", WriteMode::Replace), std::nullopt);
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(PermissionBits(path), 0640u);
 }
 
 TEST_F(WriteReportFileTest, ReplaceThroughSymlinkReplacesTheLinkedFile) {
@@ -133,32 +145,60 @@
 TEST_F(WriteReportFileTest, ShortReplaceLeavesOldFileWhole) {
   const std::string path = Path("c.txt");
   Write(path, "previous bytes");
-  {
-    // The 100-byte cap is far below the 1000 bytes written, so the write comes up short.
-    FileSizeLimit limit{100};
-    EXPECT_TRUE(WriteReportFile(path, std::string(1000, 'x'), WriteMode::Replace).has_value());
-  }
+  ::chmod(path.c_str(), 0640);
+  // The 100-byte cap is far below the 1000 bytes written, so the write comes up short.
+  EXPECT_TRUE(WriteUnderLimit(100, path, std::string(1000, 'x'), WriteMode::Replace).has_value());
+  EXPECT_EQ(PermissionBits(path), 0640u);
   EXPECT_EQ(Read(path), "previous bytes");
   EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+TEST_F(WriteReportFileTest, ShortReplaceOfMissingFileLeavesNothing) {
+  EXPECT_TRUE(WriteUnderLimit(100, Path("new.txt"), std::string(1000, 'x'), WriteMode::Replace)
+                  .has_value());
+  // Neither the target nor a part-written copy may remain.
+  EXPECT_EQ(EntriesInDir(), 0u);
+}
+
+TEST_F(WriteReportFileTest, ShortReplaceThroughSymlinkKeepsLinkAndTarget) {
+  const std::string target = Path("target.txt");
+  const std::string link = Path("link.txt");
+  Write(target, "previous bytes");
+  fs::create_symlink(target, link);
+  EXPECT_TRUE(WriteUnderLimit(100, link, std::string(1000, 'x'), WriteMode::Replace).has_value());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(target), "previous bytes");
+  EXPECT_EQ(EntriesInDir(), 2u);
 }
 
 TEST_F(WriteReportFileTest, ShortAppendCutsBackToOldSize) {
   const std::string path = Path("d.txt");
   Write(path, "previous bytes");
-  {
-    FileSizeLimit limit{100};
-    EXPECT_TRUE(WriteReportFile(path, std::string(1000, 'x'), WriteMode::Append).has_value());
-  }
+  EXPECT_TRUE(WriteUnderLimit(100, path, std::string(1000, 'x'), WriteMode::Append).has_value());
   // A short append cuts the file back to its 14 original bytes.
   EXPECT_EQ(Read(path), "previous bytes");
 }
 
+TEST_F(WriteReportFileTest, LimitCountsOldBytesForAppendButNotForReplace) {
+  const std::string fresh = Path("f.txt");
+  const std::string grown = Path("g.txt");
+  Write(fresh, "previous bytes");
+  Write(grown, "previous bytes");
+  // One byte too many: 101 in the new copy, 14 + 87 in the grown file.
+  EXPECT_TRUE(WriteUnderLimit(100, fresh, std::string(101, 'x'), WriteMode::Replace).has_value());
+  EXPECT_TRUE(WriteUnderLimit(100, grown, std::string(87, 'x'), WriteMode::Append).has_value());
+  EXPECT_EQ(Read(fresh), "previous bytes");
+  EXPECT_EQ(Read(grown), "previous bytes");
+  // One byte less ends exactly at the cap, so both writes go through.
+  EXPECT_EQ(WriteUnderLimit(100, fresh, std::string(100, 'x'), WriteMode::Replace), std::nullopt);
+  EXPECT_EQ(WriteUnderLimit(100, grown, std::string(86, 'x'), WriteMode::Append), std::nullopt);
+  EXPECT_EQ(Read(fresh), std::string(100, 'x'));
+  EXPECT_EQ(Read(grown), "previous bytes" + std::string(86, 'x'));
+}
+
 TEST_F(WriteReportFileTest, ShortAppendToNewFileLeavesNoFile) {
   const std::string path = Path("e.txt");
-  {
-    FileSizeLimit limit{100};
-    EXPECT_TRUE(WriteReportFile(path, std::string(1000, 'x'), WriteMode::Append).has_value());
-  }
+  EXPECT_TRUE(WriteUnderLimit(100, path, std::string(1000, 'x'), WriteMode::Append).has_value());
   // A file that Append itself created is removed again when the write fails.
   EXPECT_FALSE(fs::exists(path));
 }
